The tests for process.bat only ever look at writes that succeed. BatchWriter promises to say what failed when not every byte reached the disk, because such a file must not be run, yet no test holds it to that. Two mistakes in the command lines would also pass unnoticed: the two picture widths exchanged, since both are always 512, and a bitrate answer from the MP3 branch that was not chosen. Please cover these promises, with the VBR key in either letter case, and check that nothing but process.bat is written.

Every test of the writer goes through the helper Written. It puts 4000 characters into process.bat in a MemoryFileSystem, calls BatchWriter, expects no failure and returns the content of the file. That suits questions about content. It means, however, that the std::optional<WriteFailure> which BatchWriter returns is only ever compared with its empty state. A writer that always returned std::nullopt would satisfy that expectation.

This result matters more than most return values. The contract of BatchWriter says that a file whose bytes did not all reach the disk must not be run, and the returned failure is how the caller learns about it. WriteFailure has two parts, the file as the program names it and the reason in the system's words, and both end up in the message for the user. A test should therefore pin down both parts and not merely that some failure came back.

The fake file system already offers what I need. MemoryFileSystem has three sets of paths, unwritable, full and failing_close, and each makes a different step of writing fail with its own reason: kNoRight, kDiskFull and kCloseFailed. The last one is the subtle one, because every byte has been handed over before the close fails. A writer that ignored the result of the close would look correct in every other respect.

I drive the failure test from a table whose rows hold a pointer to one of those set members and the expected reason. Three separate tests would repeat the same call and the same checks, and a switch over a step number would only hide which set is meant. With the member pointer, inserting process.bat into the chosen set and clearing that set again are the same two statements for each row.

I also run each kind of failure for both bitrate modes. BatchWriter most likely builds one text and writes it once, but the tests should not depend on that. If the two modes ever write the file separately, a result dropped in one of them should show. After each failure I clear the cause, call the writer again on the same file system and compare the whole file. This shows that a failed attempt leaves nothing behind that spoils the next one.

There is one thing I deliberately do not assert, which is the content of process.bat right after a failure. FileSystem has two ways to write a whole file. In the fake, WriteFile leaves an empty file on a full disk, while Replace keeps the earlier content. The contract of BatchWriter does not say which of these the caller gets, only that such a file must not be run. An expectation on that content would tie the test to an implementation choice.

A full disk shows the difference. Today a writer that swallowed the error would return an empty optional, and no expectation would contradict it, because Written never marks process.bat as full. With the new test, process.bat is in the full set, so ASSERT_TRUE on has_value stops such a writer at once. A correct writer must return the file "process.bat" and the reason "No space left on device".

The picture sizes are a second weakness. The expected decoder parts in the table carry 512 behind -3X and 512 again as the first number behind -1. EncodingChoices keeps these as two fields, coded_width and target_width, and both start at 512. If the writer exchanged them, the line would still read -3X 512 -3Y 384 -1 512 384 for the constant example, and the comparison would pass.

I therefore want one set of choices in which all four sizes differ: 640 and 352 for the coded picture, 576 and 320 for the target. The expected part becomes -3X 640 -3Y 352 -1 576 320. A writer with the widths exchanged would give -3X 576 and -1 640 320, which fails the comparison. Neither the decoder nor the encoder is started here, so it does not matter whether the dialogue would ever offer these sizes. The table's rule is that values are written as they are held.

The third gap concerns the two bitrate modes. EncodingChoices says that the fields of the MP3 branch that is not taken are never written. In a normal run those fields keep their start values, so a leak would probably look odd but could still be missed. I fill both sides at once: the variable example with 96, 256 and quality 2, plus a constant bitrate of 128. The numbers are all different, so any value taken from the wrong side is visible in the encoder's line.

On those same choices I vary only the key. UsesVbr relies on IsYes, which accepts both 'y' and 'Y', and the yes/no key set lets 'n' and 'N' through as well. The keys 'y' and 'Y' must give 96 -V 2 -B 256, and 'n' and 'N' must give 128, with everything else in the file unchanged. I leave out the start value 'a', because it stands for a question that has not been answered and the dialogue does not accept it as a key.

Written itself can check one more thing at little cost. It starts with process.bat as the only entry in the fake, so after a successful write the map must still have exactly one entry. Putting this check in the helper applies it to each test that calls Written, and a stray temporary or second file would show up there. The failure test calls BatchWriter directly, since Written insists on success.

The decoder part of the variable example is a local string of the table test today, and the two new tests need the same text. I move it to namespace scope next to kDir as kVariableDecoder, so that the three tests cannot drift apart. The constant counterpart stays local, because no new test needs it. The failure test names std::set, std::optional and WriteFailure itself, so the file should include their headers directly and not rely on getting them through others. The program needs no change for any of this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/write_failure.h"
 #include "support/folder_naming.h"
 #include "support/golden_files.h"
 #include "support/memory_file_system.h"
@@ -16,6 +19,9 @@
 using testing::MemoryFileSystem;
 
 const std::string kDir = "d:\\divxstuff\\kelvarro0.7.1\\";
+
+// The decoder's part of the variable-bitrate example below, with the switch -r1.
+const std::string kVariableDecoder = "-f5 -q0 -r1 -3X 512 -3Y 288 -1 512 280";
 
 // The answers of the constant-bitrate example: region 2, stream 0, 128 kbit/s, aspect 1.
 EncodingChoices ConstantExample() {
@@ -40,6 +46,17 @@
   return choices;
 }
 
+// The constant-bitrate example with four picture sizes that all differ, so that one written in
+// the place of another shows.
+EncodingChoices DistinctSizes() {
+  EncodingChoices choices = ConstantExample();
+  choices.coded_width = 640;
+  choices.coded_height = 352;
+  choices.target_width = 576;
+  choices.target_height = 320;
+  return choices;
+}
+
 // process.bat for a directory and a switch as the interpreter must read them, the decoder's
 // frame rate, switch and picture sizes, the stream, and the encoder's bitrate part.
 std::string BatchFile(const std::string& dir, const std::string& decoder, const std::string& stream,
@@ -56,6 +73,7 @@
   MemoryFileSystem files;
   files.files["process.bat"] = std::string(4000, 'x');
   EXPECT_FALSE(BatchWriter(files, config, choices, short_forms).has_value());
+  EXPECT_EQ(files.files.size(), 1u) << "only process.bat may be written";
   return files.At("process.bat");
 }
 
@@ -72,7 +90,6 @@
   extremes.vbr_min_kbps = -2147483647 - 1;
   extremes.vbr_max_kbps = 2147483647;
   const std::string constant = "-f2 -q0 -r1 -3X 512 -3Y 384 -1 512 384";
-  const std::string variable = "-f5 -q0 -r1 -3X 512 -3Y 288 -1 512 280";
   const struct {
     WizardConfig config;
     EncodingChoices choices;
@@ -84,8 +101,9 @@
        BatchFile(kDir, "-f5 -q0 -r7 -3X 512 -3Y 288 -1 512 280", "0x81", "96 -V 2 -B 256")},
       {{"", ""}, ConstantExample(), BatchFile("", "-f2 -q0  -3X 512 -3Y 384 -1 512 384", "0x80", "128")},
       {{"c:\\k\\", "-r1"}, stream_nine, BatchFile("c:\\k\\", constant, "0x89", "128")},
-      {{"", "-r1"}, failed_entries, BatchFile("", variable, "0x81", "0 -V 0 -B 0")},
-      {{"", "-r1"}, extremes, BatchFile("", variable, "0x81", "-2147483648 -V 2 -B 2147483647")},
+      {{"", "-r1"}, failed_entries, BatchFile("", kVariableDecoder, "0x81", "0 -V 0 -B 0")},
+      {{"", "-r1"}, extremes, BatchFile("", kVariableDecoder, "0x81", "-2147483648 -V 2 -B 2147483647")},
+      {{"", "-r1"}, DistinctSizes(), BatchFile("", "-f2 -q0 -r1 -3X 640 -3Y 352 -1 576 320", "0x80", "128")},
       // Only the batch file escapes: the other files keep the path as config.cfg holds it.
       {{"e:\\R&D 100%^\\", "-r%"},
        ConstantExample(),
@@ -93,6 +111,61 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.config, c.choices, testing::NoShortForm()), c.expected) << c.config.install_dir;
+  }
+}
+
+// With the fields of both MP3 branches filled, the key alone decides which of them are written.
+TEST(BatchWriter, VbrKeyInEitherCaseTakesTheBitratesOfItsBranchAlone) {
+  EncodingChoices both_filled = VariableExample();
+  both_filled.cbr_kbps = 128;
+  const struct {
+    char key;
+    std::string bitrate;
+  } cases[] = {
+      {'y', "96 -V 2 -B 256"},
+      {'Y', "96 -V 2 -B 256"},
+      {'n', "128"},
+      {'N', "128"},
+  };
+  for (const auto& c : cases) {
+    both_filled.use_vbr = c.key;
+    EXPECT_EQ(Written(WizardConfig{"", "-r1"}, both_filled, testing::NoShortForm()),
+              BatchFile("", kVariableDecoder, "0x81", c.bitrate))
+        << c.key;
+  }
+}
+
+// Whichever step of the writing fails, the file and the system's reason come back; once the
+// cause is gone, the same call writes the file whole.
+TEST(BatchWriter, TellsWhatFailedWhenNotEveryByteReachedTheDisk) {
+  const struct {
+    std::set<std::string> MemoryFileSystem::*failing;
+    std::string reason;
+  } steps[] = {
+      {&MemoryFileSystem::unwritable, testing::kNoRight},
+      {&MemoryFileSystem::full, testing::kDiskFull},
+      {&MemoryFileSystem::failing_close, testing::kCloseFailed},
+  };
+  const struct {
+    EncodingChoices choices;
+    std::string expected;
+  } runs[] = {
+      {ConstantExample(), testing::ConstantRunBatchFile(kDir)},
+      {VariableExample(), BatchFile(kDir, kVariableDecoder, "0x81", "96 -V 2 -B 256")},
+  };
+  const WizardConfig config{kDir, "-r1"};
+  for (const auto& step : steps) {
+    for (const auto& run : runs) {
+      MemoryFileSystem files;
+      (files.*step.failing).insert("process.bat");
+      const std::optional<WriteFailure> failure = BatchWriter(files, config, run.choices, testing::NoShortForm());
+      ASSERT_TRUE(failure.has_value()) << step.reason;
+      EXPECT_EQ(failure->file, "process.bat");
+      EXPECT_EQ(failure->reason, step.reason);
+      (files.*step.failing).clear();
+      EXPECT_FALSE(BatchWriter(files, config, run.choices, testing::NoShortForm()).has_value()) << step.reason;
+      EXPECT_EQ(files.At("process.bat"), run.expected) << step.reason;
+    }
   }
 }
 
